A settings text containing a NUL character is currently stored with the NUL raw. DecodeSettingsBytes refuses any content with NUL bytes, so one such character in one escaped text costs the user the entire settings file on the next load. Escaped value-line texts and keyed values containing NUL should be stored without a raw NUL and read back unchanged. Texts without NUL must be stored exactly as today.

EscapeText and EscapeKeyedValue both try the plain escapes first and fall back to MarkedText when the result starts with kPercentMark or does not unescape to the same text. That check only asks whether the in-memory round trip works. A NUL passes it, because the plain escapes leave the character alone in both directions, so the plain form is returned with the NUL still in it. The loss happens later: DecodeSettingsBytes gives no value for content with NUL bytes, so the whole file is rejected, not just the one field. The marked form is no help at present either, because PercentEncode only replaces "%", ",", CR and LF.

The marked form already exists for texts the plain escapes cannot carry, so I extend it instead of inventing a new bracket marker. A new plain marker would need its own placeholder and would change how that marker reads in files that already contain it as ordinary text. In the marked form, "%00" is free: PercentEncode turns every literal "%" into "%25", so no text it has encoded contains "%00" as an escape. Dropping the NUL on writing would also keep the file loadable, but it would silently change the user's text, while the other fallbacks here exist to give it back exactly.

Two things have to change together. PercentEncode and PercentDecode get a rule for NUL and "%00", and both escape functions must go straight to MarkedText when the text contains a NUL, since their round-trip comparison cannot detect the problem. I put that test in a small helper, HasNul, so that the reason is stated once. MarkedText itself needs no change, and callers that use it directly get the new escape too.

Take the three characters "a", NUL, "b". Today EscapeText returns them unchanged, raw NUL included. With the change it returns "%JUGEMU_JUGEMU_GOKO_NO_pct%a%00b", which UnescapeText decodes to the original three characters. A text that mixes a NUL with the typed characters "%00" stays unambiguous: the typed part becomes "%2500" and the NUL becomes "%00". ReplaceInOnePass never looks at its own output again, so "%2500" decodes to "%00" and not to a NUL. The typed text "%00" without any NUL still takes the plain form. The one difference on reading is that "%00" behind the marker, for instance in a file edited by hand, now means NUL instead of standing for itself.

A test should pin the exact stored text for "a", NUL, "b" through both EscapeText and EscapeKeyedValue, the round trip of a text with NUL, a comma and a typed "%00", and the unchanged plain output for a text without NUL. A check that composes the whole file with such a text and loads it again would cover the actual failure. Fields written through RawField do not use these functions, so whether they can ever hold a NUL still has to be checked separately. The comment in settings_file.h lists only the four present escapes and should mention "%00" in a follow-up.

@@ -118,25 +118,36 @@
 
 namespace {
 
-// The marked form's body: "%", ",", CR and LF as percent escapes, nothing else.
+// The marked form's body: "%", ",", CR, LF and NUL as percent escapes,
+// nothing else.
 QString PercentEncode(const QString &text)
 {
     static const QList<ReplaceRule> rules{{QStringLiteral("%"), QStringLiteral("%25")},
                                           {QStringLiteral(","), QStringLiteral("%2C")},
                                           {QStringLiteral("\r"), QStringLiteral("%0D")},
-                                          {QStringLiteral("\n"), QStringLiteral("%0A")}};
-    return ReplaceInOnePass(text, rules);
-}
-
-// Only the four escapes the writer makes are read as such; any other "%"
+                                          {QStringLiteral("\n"), QStringLiteral("%0A")},
+                                          {QStringLiteral("\0"), QStringLiteral("%00")}};
+    return ReplaceInOnePass(text, rules);
+}
+
+// Only the five escapes the writer makes are read as such; any other "%"
 // stands for itself.
 QString PercentDecode(const QString &text)
 {
     static const QList<ReplaceRule> rules{{QStringLiteral("%25"), QStringLiteral("%")},
                                           {QStringLiteral("%2C"), QStringLiteral(",")},
                                           {QStringLiteral("%0D"), QStringLiteral("\r")},
-                                          {QStringLiteral("%0A"), QStringLiteral("\n")}};
-    return ReplaceInOnePass(text, rules);
+                                          {QStringLiteral("%0A"), QStringLiteral("\n")},
+                                          {QStringLiteral("%00"), QStringLiteral("\0")}};
+    return ReplaceInOnePass(text, rules);
+}
+
+// The plain escapes leave a NUL as it is, and a file with a NUL byte is
+// refused as a whole on reading (DecodeSettingsBytes): a text with one needs
+// the marked form, although the plain escapes would give it back.
+bool HasNul(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
 }
 
 QString UnescapeValueLineText(const QString &text)
@@ -158,6 +169,8 @@
 
 QString EscapeText(const QString &text)
 {
+    if (HasNul(text))
+        return MarkedText(text);
     const QString escaped = EscapeLineLevel(EscapeCommaLevel(text));
     if (!escaped.startsWith(kPercentMark) && UnescapeValueLineText(escaped) == text)
         return escaped;
@@ -173,6 +186,8 @@
 
 QString EscapeKeyedValue(const QString &text)
 {
+    if (HasNul(text))
+        return MarkedText(text);
     const QString escaped = EscapeLineLevel(text);
     if (!TrimLeadingBlanks(escaped).startsWith(kPercentMark) && UnescapeKeyedText(escaped) == text)
         return escaped;
